The tests for leaving the studio by the menu button or the back key give one input per visit and wait for the new screen. They read the dispatcher's delivering flag, but send no further input while the screens fade. Impatient players press twice. Please cover a repeated press, and a press of the other way out, during the fade, in both modes: the first must decide alone.

MenuAndBackKeyLeaveByMode opens the studio, optionally finishes the look, and then leaves with either s().key(engine::KeyCode::BACK) or a tap on menu_btn. After one frame it expects isDelivering() to be false and a transition to exist, and after 1.05 s it expects the screen named in k.to. So the flag is checked, but its consequence is not: no event is sent while the fade runs. If a later change let the studio hear a second press during the fade, this test could still pass, because it never makes one.

The expected behaviour is already documented. The dispatcher drops every event while it is inhibited or held, including queued ones, and the director promises that no event reaches any screen from the request for a scene change until the new scene runs on its own. A test can therefore rely on this without any change to the game. What it has to compare is the transition object itself. A transition created during another one starts its own fade, so a second accepted press would make getTransition() return a different pointer. The screen name alone would be a weak check, since a second exit from the studio in the same mode probably leads to the same screen.

I want a separate test rather than extra presses inside the existing loop. The existing loop answers where each way out leads, and its timing of one frame and then 1.05 s should stay as it is. Both tests need to choose between the key and the button, though, so that choice moves into a small fixture helper, leave(bool backKey), and the existing test calls it with k.backKey. Its inputs and checks stay the same.

Take the dressing mode with the button first. Today the tap starts the fade, nothing else is sent, and LevelScreen is expected 1.05 s later. In the new test the same tap starts the fade and its pointer is kept. Then the button is tapped again and the back key is pressed, with one more frame after each, and the pointer must be unchanged both times. LevelScreen is still expected after a further 1.05 s. In finished mode with the back key first, the key is repeated, then the button is tapped, and the expected screen is HomeScreen. Four visits cover both modes and both first inputs.

Two details need care. The second tap reads view->menu_btn after the studio has begun to leave. This is safe because the transition retains the outgoing scene until the fade ends, and the extra presses should take only a few frames. The final wait starts after those presses, so the new screen has slightly more time than in the existing test, which does no harm to a check of its name. I do not assert that the transition is gone at that point, because the pointer comparison already pins down what matters here.

@@ -16,6 +16,13 @@
     // Counts from the start of the record, so the number adds up over all visits in one session.
     int reviewPrompts() { return static_cast<int>(hostSince(0, "reviewPrompt").size()); }
     int storedDay() { return engine::UserDefault::getInstance()->getIntegerForKey("display_rate_popup", 0); }
+    // Takes one of the two ways out of the studio: the back key or the menu button.
+    void leave(bool backKey) {
+        if (backKey)
+            s().key(engine::KeyCode::BACK);
+        else
+            tapNode(view->menu_btn);
+    }
 };
 
 TEST_F(Navigation, HideAllTogglesTheBarSliderAndItselfAndIsGuarded) {
@@ -209,10 +216,7 @@
         SCOPED_TRACE(std::string(k.to) + (k.backKey ? " by back key" : " by button"));
         ASSERT_NE(open(), nullptr);
         if (k.finished) finish();
-        if (k.backKey)
-            s().key(engine::KeyCode::BACK);
-        else
-            tapNode(view->menu_btn);
+        leave(k.backKey);
         s().frames(1);
         EXPECT_FALSE(director().getEventDispatcher()->isDelivering());
         // Leaving runs as a transition, so the new screen's name is checked only after the wait
@@ -222,3 +226,27 @@
         EXPECT_EQ(screenName(), k.to);
     }
 }
+
+TEST_F(Navigation, SecondWayOutDuringTheFadeIsIgnored) {
+    for (bool finished : {false, true}) {
+        for (bool backKey : {false, true}) {
+            SCOPED_TRACE(std::string(finished ? "finished" : "dressing") + (backKey ? ", key first" : ", button first"));
+            ASSERT_NE(open(), nullptr);
+            if (finished) finish();
+            leave(backKey);
+            s().frames(1);
+            engine::TransitionScene* const fade = director().getTransition();
+            ASSERT_NE(fade, nullptr);
+            // The fade keeps the studio alive as its outgoing scene, so the button is still there
+            // to be tapped.
+            for (bool again : {backKey, !backKey}) {
+                leave(again);
+                s().frames(1);
+                // A press that counted would have put a new transition in place of this one.
+                EXPECT_EQ(director().getTransition(), fade);
+            }
+            s().wait(1.05);
+            EXPECT_EQ(screenName(), finished ? "HomeScreen" : "LevelScreen");
+        }
+    }
+}
